The Dither test is meant to prove that the rounding adds a real random dither, but a constant offset can satisfy it, because the counts from all input values are pooled. The stereo check would even accept plain rounding with no dither at all. The test should fail in both situations, for DitherTo16 and for both planes of DitherToPlanes16, while keeping the existing range limits.

The test feeds six values to DitherTo16, 200 copies of each, and counts in one histogram how far each output lies above round-to-nearest. It then expects histogram[0] and histogram[1] to be non-zero, and the comment says this shows a real dither, not a constant offset. That conclusion does not hold. The six values have different fractional parts, so one fixed offset can carry some of them over a rounding boundary and leave others below it, and the pooled histogram cannot tell this apart from random draws.

A concrete case is a routine that always adds 32768 on top of the rounding term. Input 0 then gives 65536 >> 16, which is 1 against a nearest value of 0, so it lands in histogram[1]. Input 65535 gives 131071 >> 16, which is 1 against a nearest value of 1, so it lands in histogram[0]. Every output stays within the 0 to 2 range and both counts are non-zero, so the present test passes. With a separate histogram per input value, the 200 copies of 0 all fall into the slot for 1, the slot for 0 stays empty, and the test fails as it should.

The stereo part is weaker still. It sends two frames through DitherToPlanes16 and only checks that left lies in 7 to 9 and right in -9 to -7. Rounding without any dither returns exactly 7 and -9, which passes. Two frames are also too few to demand variation from a random source, so I use the same 200 draws there and count each plane separately. Separate counts matter because a pooled one would again accept a different constant in each plane. The range checks become ASSERT, since their results now index a three-element array.

I require only the added values 0 and 1 for each input, not 2. The dither is a random byte times 512, so input 0 keeps its nearest value for bytes below 64 and gains 1 for bytes 64 to 191. The stereo values are whole multiples of 65536 and behave the same way. The input 65536 * 100 + 40000 gains 2 only from byte 242 upwards, which is a thin slice to demand from 200 draws. The values 0 and 1 each cover at least a quarter of the byte range for every input, so missing one in 200 draws is practically impossible with any reasonable generator. DitherState also starts from a fixed seed, so the outcome should be the same on each run.

I considered comparing neighbouring outputs for inequality, but the histogram is already how this test reasons, and it shows which step is missing. The failure message for DitherTo16 prints the input value, as the range assertions already do. The check on INT_MAX and INT_MIN concerns clamping only, so it stays as it is.

@@ -157,13 +157,15 @@
 TEST(Dither, RoundsWithUpToTwoLsbAndClamps)
 {
     DitherState state;
+    constexpr int32_t kDraws = 200;
     std::vector<int32_t> in;
     for (int32_t v : {0, 65535, 65536 * 100 + 40000, -65536 * 5, -65536 * 5 + 1, -1})
-        for (int i = 0; i < 200; i++)
+        for (int i = 0; i < kDraws; i++)
             in.push_back(v);
     std::vector<int16_t> out(in.size());
     DitherTo16(&state, in.data(), out.data(), int32_t(in.size()));
-    int histogram[3] = {};
+    // One histogram per input value: pooled over the values, a constant offset fills two slots too.
+    std::vector<std::vector<int>> histogram(in.size() / kDraws, std::vector<int>(3));
     for (size_t i = 0; i < in.size(); i++) {
         // In 64 bits the +32768 cannot overflow near INT_MAX, and the arithmetic shift rounds
         // down: 65535 gives 1, -1 gives 0, and -65536 * 5 + 1 gives -5.
@@ -171,10 +173,12 @@
         int64_t added = out[i] - nearest;
         ASSERT_GE(added, 0) << in[i];
         ASSERT_LE(added, 2) << in[i];
-        histogram[added]++;
-    }
-    EXPECT_GT(histogram[0], 0);
-    EXPECT_GT(histogram[1], 0); // a real dither, not a constant offset
+        histogram[i / kDraws][size_t(added)]++;
+    }
+    for (size_t v = 0; v < histogram.size(); v++) {
+        EXPECT_GT(histogram[v][0], 0) << in[v * kDraws];
+        EXPECT_GT(histogram[v][1], 0) << in[v * kDraws]; // a real dither, not a constant offset
+    }
 
     const int32_t extremes[2] = {INT_MAX, INT_MIN};
     int16_t clamped[2];
@@ -185,16 +189,28 @@
     EXPECT_LE(clamped[1], -32766); // no wrap to positive values
 
 
-    const int32_t stereo[4] = {65536 * 7, -65536 * 9, 65536 * 7, -65536 * 9};
-    int16_t left[2], right[2];
-    // Splits two interleaved stereo frames into planes with the same dither. So 7 plus zero to two
+    int32_t stereo[2 * kDraws];
+    for (int i = 0; i < kDraws; i++) {
+        stereo[2 * i] = 65536 * 7;
+        stereo[2 * i + 1] = -65536 * 9;
+    }
+    int16_t left[kDraws], right[kDraws];
+    // Splits interleaved stereo frames into planes with the same dither. So 7 plus zero to two
     // gives 7 to 9, and -9 gives -9 to -7.
-    DitherToPlanes16(&state, stereo, 2, 2, left, right);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_GE(left[i], 7);
-        EXPECT_LE(left[i], 9);
-        EXPECT_GE(right[i], -9);
-        EXPECT_LE(right[i], -7);
+    DitherToPlanes16(&state, stereo, kDraws, 2, left, right);
+    int leftHistogram[3] = {}, rightHistogram[3] = {};
+    for (int i = 0; i < kDraws; i++) {
+        ASSERT_GE(left[i], 7);
+        ASSERT_LE(left[i], 9);
+        ASSERT_GE(right[i], -9);
+        ASSERT_LE(right[i], -7);
+        leftHistogram[left[i] - 7]++;
+        rightHistogram[right[i] + 9]++;
+    }
+    // Each plane has to vary on its own.
+    for (int added = 0; added < 2; added++) {
+        EXPECT_GT(leftHistogram[added], 0) << added;
+        EXPECT_GT(rightHistogram[added], 0) << added;
     }
 }
 
